`buildProgram` always compiles desktop GLSL 3.30, so on an OpenGL ES 3.0 context neither stage can compile, and every variant ends up as a program with id 0. The shader generator already offers GLSL ES 3.00 text. Programs should be built in the GLSL that the current context takes: ES 3.00 on an ES context, and also on a desktop context older than 3.3 that has `GL_ARB_ES3_compatibility`. Other desktop contexts must keep the sources and messages they have today. When an ES 3.00 build fails, the logged error should say that this dialect was used.

`buildProgram` calls `vertexShaderSource(variant)` and `fragmentShaderSource(variant)` with one argument each. Both functions take a second parameter, a `GlslDialect`, whose default is `GlslDialect::Core330`. Since the calls never pass it, the text handed to the driver is always desktop GLSL 3.30 core, whatever kind of context is current.

On an OpenGL ES 3.0 context that cannot work, because an ES compiler does not accept the desktop 3.30 version line. Both stages fail, `compile` returns 0 twice, and `buildProgram` returns a `Program` whose id is still 0. The file's opening comment says that the renderer records such a result as a variant not to retry, so a material using that variant is probably not drawn for the rest of the run.

The other half of the work exists already. `Shaders.h` declares `GlslDialect::Es300` and states that it is for OpenGL ES 3.0 and for desktop contexts with `ARB_ES3_compatibility`. It also says that the bodies of the two dialects do not differ, only the version line. What is missing is the decision, and it belongs where the sources are requested and compiled, because a context is current there. The shader text module makes no GL calls by design, so it is the wrong place to ask about the context.

One alternative is a dialect parameter on `buildProgram`. That would push the question to the renderer, which calls it with only a variant and a name, and it would change a declaration in a header. Another is to compile 3.30 first and retry in ES 3.00 when that fails. The retry would log misleading errors on every ES context before it succeeds, and a real mistake in a shader would be reported twice. Asking the context up front avoids both problems.

The GL bindings come from epoxy, which can answer the question directly. `epoxy_is_desktop_gl()` separates desktop from ES, `epoxy_gl_version()` gives the version as major times ten plus minor, and `epoxy_has_gl_extension()` checks for an extension. I put the choice in a small helper, `contextDialect()`. An ES context gets `Es300`. A desktop context at 33 or above gets `Core330`. An older desktop context gets `Es300` only if it has `GL_ARB_ES3_compatibility`.

The order of the checks matters. Many modern desktop contexts also have that extension, so testing for it before the version would silently move them to ES sources. With the version tested first, a desktop 4.6 context reports 46, which is at least 33, and it keeps exactly the text it compiles today. A desktop 3.1 context reports 31, so the extension decides: with it the sources become ES 3.00, without it they stay 3.30.

That last case, an old desktop context without the extension, has no dialect that is guaranteed to work. I keep 3.30 there instead of refusing to build. A lenient driver may accept it today and should go on doing so, and a strict one already explains the failure in its own log. Likewise, an ES 2.0 context gets ES 3.00 sources, which it will reject, and that rejection goes through the existing failure path.

Both stages have to use the same dialect, because a desktop GLSL shader and a GLSL ES shader cannot be linked into one program. I therefore ask for the dialect once at the top of `buildProgram` and pass the same value to both source functions. I do not keep it in a static variable. A process could create a second context of another kind, and a few string queries cost little next to compiling and linking a program.

The error text needs a little help as well. Once two dialects are possible, a driver message about a version or a qualifier is hard to read without knowing which text was compiled. `compile` therefore receives the dialect, and a helper, `dialectNote()`, adds " as GLSL ES 3.00" after "does not compile" and "does not link". For `Core330` the note is empty, so the existing messages keep their exact wording, and anything that matches them on an ordinary desktop context still does.

Take a variant built under the name "Unlit/Texture" on an ES 3.0 context. At present, both stages are generated as 3.30, two errors of the form `Renderer: the vertex shader of "Unlit/Texture" does not compile: ` plus the driver's text are logged, one per stage, and the id is 0. With the dialect chosen from the context, both stages are generated as ES 3.00, and if the driver accepts them, the program links and its uniform locations are looked up as usual. If the vertex stage did fail, the message would read `does not compile as GLSL ES 3.00: ` before the driver's text.

The rest of the build needs no ES branch. Attaching, linking, detaching, deleting and the status queries are all part of ES 3.0 too. The declarations of `buildProgram` and `destroyProgram` stay as they are, so the renderer compiles unchanged. Whether the renderer's own state calls all suit an ES context still has to be checked separately. The opening comment should mention the choice of dialect, since it describes how the sources are made, and the file should include the shader and epoxy headers directly now that it names things from both.

A test should build a plain variant and a lit one on an ES 3.0 context and expect a nonzero id and no error line from the build. The same variants on a desktop 3.3 context should still build as they do now. Where a desktop context below 3.3 with the extension can be created, it deserves the same check, because it is the one case in which the extension decides. For the messages, a deliberate failure on each kind of context should show the ES wording only where the sources are ES 3.00.

@@ -1,13 +1,17 @@
 /*
- * Turns a shader variant into a linked GL program: both stages are generated as source, compiled
- * and linked, then the uniform locations are looked up. A failed compile or link logs the driver's
- * text, deletes the GL objects made so far and yields a Program with id 0, which the renderer
- * records as a variant not to retry. A successful build ends with no program in use, so a caller
- * that tracks the current program must reset its record.
+ * Turns a shader variant into a linked GL program: both stages are generated as source in the GLSL
+ * dialect that the current context takes (desktop 3.30 or ES 3.00), compiled and linked, then the
+ * uniform locations are looked up. A failed compile or link logs the driver's text, deletes the GL
+ * objects made so far and yields a Program with id 0, which the renderer records as a variant not
+ * to retry. A successful build ends with no program in use, so a caller that tracks the current
+ * program must reset its record.
  */
 #include "Program.h"
 
 #include "platform/engine/Log.h"
+#include "platform/gl/Shaders.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,37 @@
 namespace gfx::detail {
 
 namespace {
+
+// The first desktop GL version that comes with GLSL 3.30, as epoxy counts: major * 10 + minor.
+constexpr int kFirstCore330Version = 33;
+
+// The dialect to generate sources in for the context that is current now. Asked anew for each
+// build, since a process may make contexts of both kinds.
+GlslDialect contextDialect() {
+    if (!epoxy_is_desktop_gl())
+        return GlslDialect::Es300;
+    // The version goes before the extension: newer desktop contexts often have the extension too,
+    // and they stay with desktop GLSL.
+    if (epoxy_gl_version() >= kFirstCore330Version)
+        return GlslDialect::Core330;
+    if (epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
+        return GlslDialect::Es300;
+    // Neither dialect is promised here. Some drivers take 3.30 all the same; the others say in
+    // their log what is wrong.
+    return GlslDialect::Core330;
+}
+
+// What an error message adds after "does not compile" or "does not link"; empty for the usual
+// desktop dialect.
+const char* dialectNote(GlslDialect dialect) {
+    switch (dialect) {
+    case GlslDialect::Es300:
+        return " as GLSL ES 3.00";
+    case GlslDialect::Core330:
+        break;
+    }
+    return "";
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,7 +68,9 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view what) {
+// `dialect` is the one `source` is written in; only the error message uses it.
+GLuint compile(GLenum stage, const std::string& source, GlslDialect dialect,
+               std::string_view what) {
     GLuint shader = GFX_GLV(glCreateShader(stage));
     const char* text = source.c_str();
     GFX_GL(glShaderSource(shader, 1, &text, nullptr));
@@ -43,7 +80,8 @@
     if (ok != GL_TRUE) {
         engine::log::error(std::string("Renderer: the ") +
                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-                           std::string(what) + "\" does not compile: " + infoLog(shader, false));
+                           std::string(what) + "\" does not compile" + dialectNote(dialect) + ": " +
+                           infoLog(shader, false));
         GFX_GL(glDeleteShader(shader));
         return 0;
     }
@@ -54,9 +92,11 @@
 
 Program buildProgram(const ShaderVariant& variant, std::string_view what) {
     Program p;
+    // One dialect for both stages: desktop GLSL and GLSL ES do not link into one program.
+    const GlslDialect dialect = contextDialect();
     // Both stages compile before either result is checked, so one attempt logs the errors of both.
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexShaderSource(variant), what);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(variant), what);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexShaderSource(variant, dialect), dialect, what);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(variant, dialect), dialect, what);
     if (!vs || !fs) {
         if (vs)
             GFX_GL(glDeleteShader(vs));
@@ -77,7 +117,7 @@
     GFX_GL(glGetProgramiv(id, GL_LINK_STATUS, &ok));
     if (ok != GL_TRUE) {
         engine::log::error("Renderer: the program of \"" + std::string(what) +
-                           "\" does not link: " + infoLog(id, true));
+                           "\" does not link" + dialectNote(dialect) + ": " + infoLog(id, true));
         GFX_GL(glDeleteProgram(id));
         return p;
     }
